The stage tests bind display handlers but do not check taking one off again. The app removes its Back handler before it quits, and a handler left behind would keep cancelling the platform's default. Please cover removal for a display touch handler bound repeatedly and for a Back handler that cancels the default.

The binding test binds its handlers in three rounds and compares one record: after a touch that begins at 100, 100 and ends at 500, 500, `calls` holds "person1", "other", "person1b", "person2b". That pins down that rebinding adds nothing and that display handlers run in order, but the test stops there with both display handlers still bound. `Stage` also offers `unbindDisplay`, which its header describes as meant for the Back-key handler before the app quits. If it did nothing, or removed too much, this test would not notice.

I continue the binding test instead of building a similar stage elsewhere, because the three rounds are what make removal interesting. If repeated binding kept hidden copies, a single removal could leave some of them behind. After clearing `calls` and unbinding "person1b" for `Event::TouchEnd`, a touch that begins and ends at 500, 500 should record just "person2b". That point is far from the 50 by 50 button at 100, 100, even allowing for the extra touch reach of small controls, so "person1" and "other" stay out of the record.

Touches alone would miss what matters for Back, which is the return value of `keyDown`. It is true when a handler cancels the platform's default, and a handler does so through `suppressDefault`. A separate small test suits this, with no input on the stage, since a focused input would use Back to close itself. With the handler bound, `keyDown(Key::Back)` gives true and the counter reaches 1. After the removal, the same call gives false and the counter is still 1.

The counter and the return value catch different mistakes: a handler that still runs, and a key that is still reported as cancelled. I rely on the declared contract of `bind`, `unbindDisplay` and `keyDown`, so the stage itself does not have to change.

@@ -41,6 +41,12 @@
   st.touchBegin(100, 100);
   st.touchEnd(500, 500);
   EXPECT_EQ(calls, (std::vector<std::string>{"person1", "other", "person1b", "person2b"}));
+  // One removal is enough after the three rounds, and the other display handler stays bound.
+  calls.clear();
+  st.unbindDisplay("person1b", Event::TouchEnd);
+  st.touchBegin(500, 500);
+  st.touchEnd(500, 500);
+  EXPECT_EQ(calls, (std::vector<std::string>{"person2b"}));
 }
 
 // Two apps in one process (the tests, the monkey) must not share numbering: each stage's
@@ -128,6 +134,21 @@
   st.keyDown(Key::Back);
   EXPECT_EQ(keys, 1) << "without focus the key reaches the display";
   EXPECT_EQ(ev, (std::vector<std::string>{"in", "out", "in", "out", "in", "out"}));
+}
+
+// With no input focused, Back reaches the display handler, which cancels the platform's default.
+// The app takes that handler off before it quits, and from then on the default must go ahead.
+TEST(StageKeys, ADisplayHandlerCancelsBackUntilItIsUnbound) {
+  Stage st;
+  int backs = 0;
+  st.bind("back", nullptr, Event::KeyDown, [&](const EventInfo& info) {
+    ++backs;
+    *info.suppressDefault = true;
+  });
+  EXPECT_TRUE(st.keyDown(Key::Back));
+  st.unbindDisplay("back", Event::KeyDown);
+  EXPECT_FALSE(st.keyDown(Key::Back)) << "nothing is left to cancel the default";
+  EXPECT_EQ(backs, 1);
 }
 
 TEST(StageText, TypedTextIsValidNormalisedOneLineAndBackspaceTakesAWholeCluster) {
